ContourTracer works in silence, so a wrong or empty result cannot be explained from the outside. If FindContours runs again without a new AssignBitmap, it skips the boundaries that earlier traces have marked and returns fewer contours without a word. A trace started by hand on a background pixel goes equally unnoticed. Both mistakes should produce a warning by default. For closer study, detailed messages that are normally off should describe each trace and summarise each FindContours run, including a mask too small to scan. Contours, their order and the maximum length must stay as they are.

The tracer keeps state between calls that a caller cannot inspect. Every trace that leaves its start pixel marks its own pixels in visitedRegion, and also the background pixels probed beside them, as the comment at the top of the file explains. FindContours skips any value change whose pixel is already marked. Within one run this is what prevents a second trace of the same boundary.

Across two runs the same mechanism becomes a trap. FindContours sets maxContourLength to zero at its start, but the marks stay in visitedRegion until AssignBitmap supplies a fresh map. A second call on the same tracer therefore meets the old marks, takes the continue branch for them and returns with contours missing. The caller cannot tell this from a mask that really has no foreground.

Take a mask of 5 x 5 pixels with only (1, 1) and (2, 1) set. In row 1 the value changes at column 1 and again at column 3. The first run starts an outer trace at column 1. That trace marks (1, 1) as a contour pixel and (3, 1) as a probed background pixel, so the change at column 3 is skipped. The result is one outer contour and no inner contour.

If FindContours is called again at once, the pixels at columns 1 and 3 are both marked, so both changes are skipped. Today the outcome is zero contours and no message. With the new lines the outcome is still zero contours, but a warning precedes the scan. It gives the number of pixels that are already marked and says that AssignBitmap supplies a fresh map.

Clearing the marks inside FindContours would be the obvious alternative, but it would change what a repeated call returns. The need here is to explain results, not to alter them, and the tests already call AssignBitmap again with a comment about fresh marks, so that contract is deliberate. I only report the situation and leave the contract alone.

I also considered detecting the case from contour lists that are not empty when FindContours begins. That is the wrong signal, because a caller may assign a new mask to a used tracer, and the old contours are probably still in the lists at that point. The marks themselves are the thing that causes the skipping, so I count them directly. This also covers a direct call of TraceOuterContour or TraceInnerContour made before FindContours on the same map.

Counting needs one pass over the visited map. CountSetBits reads it in 32-bit numbers through LoadBE32, in the way the scan reads the mask, and applies std::popcount to each. With warnings enabled this adds one such pass to each run that gets past the size check, which I accept because the scan already makes a comparable pass over the mask. The isWarningEnabled test avoids the pass when somebody turns warnings off, and the count for the summary is taken only when debug output is enabled.

The second silent mistake concerns the two public trace functions, which accept any start from the caller. TraceInto passes that start straight to TraceContour and never looks at the pixel. If the pixel is background, a walk that moves to a foreground neighbour cannot come back to it, and the walk ends only on its start pixel. For this reason the warning is written before TraceContour is called, since a message placed afterwards might never appear. I do not reject the start, because that would change behaviour beyond diagnostics.

In the 5 x 5 example, TraceOuterContour with the start (1, 1) and direction 0 stays free of warnings, whereas a start at (0, 1) is named in a warning as an outer trace that does not begin on a foreground pixel. The check calls IsPositionValid before CheckBit, because CheckBit requires a position inside the image. It sits after the locking in TraceInto, because CheckBit also needs a locked bitmap. FindContours itself cannot trigger this warning: it starts an outer trace on a set pixel, and an inner trace on the set pixel to the left of a change to background.

For the detailed messages I use a Qt logging category, because the mask is already a QImage and Qt is therefore a dependency. The category is created with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not. A logging rule for snakes.imaging.contours switches the details on without a rebuild. The category lives in the unnamed namespace, which leaves the class declaration untouched.

Each trace gives one debug line with its kind, start pixel, first direction and number of points. TraceInto has no parameter for the kind, so I derive it by comparing the address of the list with that of outerContours. A contour of exactly two points gets an extra remark that the directions tried held no foreground neighbour. I avoid calling it an isolated pixel there, because a caller may pass a direction that leaves the one foreground neighbour untried.

The summary at the end of FindContours gives the mask size, the number of outer and inner contours, the greatest length, the skipped changes and the pixels marked by then. The skipped changes need a counter in the branch that tests visitedRegion. The changes that were not skipped need none, since each of them starts a trace and so appears in one of the two lists. In the first run of the example the summary reports one outer contour, no inner contour and one skipped change; in the repeated run it reports two skipped changes and no contours. Together with the warning, that explains the empty result completely.

The early return for a width or height below 3 stays, and it gains a debug line with the dimensions. Such a mask is legitimate, for instance when it comes from a very small crop, so a warning would be too strong. A 2 x 10 mask still returns at the same point, and with details enabled it can now be told apart from a scanned mask without foreground.

A test should capture messages with a Qt message handler. It should run FindContours twice on the small mask, expect no warning from the first run and exactly one from the second, and then expect none after AssignBitmap followed by another run. The contours must be compared as well, so that the diagnostics are shown to have no influence on them. For the background start, a pixel with no foreground to its right, below it or to its left is the safe choice, because the trace should then finish at once and the test cannot hang.

@@ -5,10 +5,18 @@
  * visitedRegion both those pixels and the background pixels probed beside them. A change already
  * on a traced boundary therefore starts no second trace. AssignBitmap must come before any
  * tracing.
+ *
+ * Diagnostics go to the logging category snakes.imaging.contours. Warnings, on by default, report
+ * a FindContours run that begins with marks of earlier traces, and a trace whose start is not a
+ * foreground pixel. Debug messages, off by default, describe each trace and each run.
  */
 #include "ContourTracer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace Snakes::ImageHandling {
@@ -18,6 +26,28 @@
 inline uint32_t LoadBE32(const uint8_t *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// QtInfoMsg is the lowest level enabled by default. The logging rule
+// "snakes.imaging.contours.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcContours, "snakes.imaging.contours", QtInfoMsg)
+
+// Names for the messages, in the order of ContourTracer::delta.
+constexpr std::array<const char *, 4> directionNames{"right", "down", "left", "up"};
+
+// The number of set bits in a locked bitmap. The padding is read as well, which does no harm for
+// the visited map, where it stays clear.
+int64_t CountSetBits(const BinaryBitmap &bitmap)
+{
+    const int32_t stride = bitmap.Stride();
+    const int32_t words = stride / 4;
+    int64_t count = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t *row = bitmap.Data() + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int32_t i = 0; i < words; ++i)
+            count += std::popcount(LoadBE32(row + 4 * i));
+    }
+    return count;
 }
 
 } // namespace
@@ -78,9 +108,24 @@
         unmodifiedRegion->Lock();
         visitedRegion->Lock();
     }
+    const char *const kind = &list == &outerContours ? "outer" : "inner";
+    const Point s = start.Pixel;
+    // A walk that leaves a background pixel never stands on it again, and a walk ends only on its
+    // start pixel, so the warning has to come before the walk.
+    if (!unmodifiedRegion->IsPositionValid(s.X, s.Y) || !unmodifiedRegion->CheckBit(s.X, s.Y)) {
+        qCWarning(lcContours).nospace()
+            << "ContourTracer: the " << kind << " trace starts at (" << s.X << ", " << s.Y
+            << "), which is not a foreground pixel of the mask";
+    }
     list.emplace_back();
     TraceContour(start, list.back());
-    maxContourLength = std::max(maxContourLength, int32_t(list.back().size()));
+    const int32_t length = int32_t(list.back().size());
+    maxContourLength = std::max(maxContourLength, length);
+    // Two points are recorded only when the first three probes find no foreground.
+    qCDebug(lcContours).nospace()
+        << kind << " contour from (" << s.X << ", " << s.Y << "), first direction "
+        << directionNames[start.Delta] << ": " << length << " points"
+        << (length == 2 ? ", no foreground neighbour in the directions tried" : "");
     if (lockHere) {
         visitedRegion->Unlock();
         unmodifiedRegion->Unlock();
@@ -106,10 +151,25 @@
     BinaryBitmap &region = *unmodifiedRegion;
     const int32_t width = region.Width();
     const int32_t height = region.Height();
-    if (width < 3 || height < 3)
+    if (width < 3 || height < 3) {
+        qCDebug(lcContours) << "a mask of" << width << "x" << height
+                            << "pixels has no interior to scan";
         return;
+    }
     region.Lock();
     visitedRegion->Lock();
+
+    // Only AssignBitmap supplies a map without marks. Marks left by earlier traces make the scan
+    // skip boundaries, which would otherwise look like a mask with fewer regions.
+    if (lcContours().isWarningEnabled()) {
+        const int64_t oldMarks = CountSetBits(*visitedRegion);
+        if (oldMarks != 0) {
+            qCWarning(lcContours) << "ContourTracer: FindContours starts with" << oldMarks
+                                  << "pixels already marked by earlier traces and skips the"
+                                  << "boundaries there; AssignBitmap supplies a fresh map";
+        }
+    }
+    int64_t markedChanges = 0; // value changes that start no trace
 
     // Reading order, with an inside flag per row that holds the previous
     // pixel's value: only the pixels where the value changes can start a
@@ -139,8 +199,10 @@
                 const int32_t x = 32 * i + bit;
                 // Checked for each change, so pixels marked by a trace started earlier in the same
                 // number are seen.
-                if (visitedRegion->CheckBit(x, y))
+                if (visitedRegion->CheckBit(x, y)) {
+                    ++markedChanges;
                     continue;
+                }
                 if (v & (0x80000000u >> bit))
                     TraceOuterContour(DirectionalPoint{{x, y}, 0});
                 else
@@ -149,6 +211,16 @@
         }
     }
 
+    if (lcContours().isDebugEnabled()) {
+        const int64_t marks = CountSetBits(*visitedRegion);
+        qCDebug(lcContours).nospace()
+            << "scanned a mask of " << width << " x " << height << " pixels: "
+            << outerContours.size() << " outer and " << innerContours.size()
+            << " inner contours, greatest length " << maxContourLength << "; "
+            << markedChanges << " value changes skipped as already marked, " << marks
+            << " pixels marked now";
+    }
+
     visitedRegion->Unlock();
     region.Unlock();
 }
